Subtraction can ask the pupil to take a number from itself, such as 14 − 14, even when the range holds other numbers. The answer is then 0, which is poor practice. Prefer two different operands, while a one-number range must still give a problem.

The Subtraction case draws a pair from the range given by MinusLow and MinusHigh, swaps the operands when the right one is larger, and returns the result. Nothing looks at whether the two draws are equal, so a repeated draw goes straight to the pupil as n − n. With the default bounds 2 and 30 there are 29 possible numbers, so evenly spread draws repeat about once in 29 problems. Both the drill and the practice sheets call drawProblem, so both get these problems and both gain from handling them here.

I want to redraw the right operand while it equals the left one, before the swap. This keeps a pair that already differs exactly as it is, with no further draw. Drawing the right operand from a range shortened by one and skipping over the left value would need only one draw, but it would change the problems that come from unequal draws today. Addition keeps its present path, because a number plus itself is a perfectly good problem.

Two cases need care. When both bounds are the same number, no different operand exists, so I return at once and keep the pair. A source that goes on repeating the same value must not hang the program, so the loop stops after kMaxRedraws attempts and accepts the equal pair. Any redrawn value comes from the same ordered bounds as the first draws, and the existing swap still puts the larger number on the left.

With bounds 2 and 30 and draws of 14 and 14, the present lines return 14 − 14. Under the new lines a third draw of 9 gives 14 − 9, and a third draw of 20 gives 20 − 14 after the swap. With both bounds at 7, the result is 7 − 7 before and after. A test should pin down these cases, plus a source that always returns the same value, which must still finish. A test that scripts equal subtraction draws would see extra draws, so that still has to be checked.

@@ -36,6 +36,17 @@
 qint32 draw(RandomSource& random, const Clock& clock, qint16 high, qint16 low)
 {
     return static_cast<qint32>(RandomBetween(random, clock, high, low));
+}
+
+// Redraws the right operand while it equals the left one, so that a subtraction rarely
+// takes a number from itself. A range of one number has no other operand to offer and
+// keeps the pair, and so does a source that repeats itself for kMaxRedraws draws.
+void redrawEqualRight(Problem& p, Range r, RandomSource& random, const Clock& clock)
+{
+    if (r.low == r.high)
+        return;
+    for (int i = 0; i < kMaxRedraws && p.right == p.left; ++i)
+        p.right = draw(random, clock, r.high, r.low);
 }
 
 // Highest quotient the divisor admits: within high \ 2 and keeping the dividend <= high.
@@ -101,7 +112,10 @@
     case Addition:
         return pair(usableRange(m.AddLow, m.AddHigh));
     case Subtraction: {
-        Problem p = pair(usableRange(m.MinusLow, m.MinusHigh));
+        const Range r = usableRange(m.MinusLow, m.MinusHigh);
+        Problem p = pair(r);
+        // Before the swap, since the redrawn operand may be the larger one.
+        redrawEqualRight(p, r, random, clock);
         if (p.right > p.left)
             std::swap(p.left, p.right);
         return p;
